When a texture upload is refused, the log often does not say why. A wrong dimension, an invalid texture ID, a cube map count out of range, or a sub-data update with no data or an unknown texture returns false with no message here, and so does a whole upload that fails. A bad sub-data update logs one fixed sentence for many different mistakes. Each of these refusals should log its reason, the texture ID and the numbers involved. Return values must stay as they are, and the existing sub-data sentence must still begin its message.

The upload functions in this file report failure through a bool, and several of them give no other sign. UploadTexture2D returns false at once for a dimension other than kTexDim2D or kTexDimCUBE. The cube array upload does the same for a count of 0 or less, or above INT32_MAX / 6, and UploadTextureLayers does so for an invalid texture ID. What reaches the user is a missing texture, and nothing at these returns connects it to the call that failed.

The branch for zero bytes in UploadTextureLayers is the most costly of these. It deletes the GL object, erases the entry and returns false, so afterwards even the table no longer knows the ID. gles::UploadTexture may log something itself, which I still have to check, but it receives the GL name and not the engine's ID. The ID is therefore worth logging at this level in any case.

UploadTextureSubData2D has the opposite problem. One condition covers the format, the mip level, the offsets, the size, the dimension, the amount of data and the block alignment, and every violation produces "Texture sub-data upload outside the texture or its data". For a wrong format or a misaligned compressed offset that sentence is misleading. An unknown texture or null data returns before that check without a message.

I want the decision about what is refused to stay exactly the same, with only the reporting getting better. For the sub-data case I move the checks into a helper, FindSubDataProblem, which returns a text for the first rule that is broken, or null when none is. The alternative is to keep the big condition and work out the reason afterwards inside the error branch. That would state the same rules twice, and the two copies could drift apart until the log names the wrong cause.

Splitting the condition must not change its result. It is a chain of terms joined by ||, so testing the same terms one after another refuses the same inputs. The order matters in one respect: the comparison with lw - width should follow the test that width is positive, as it does today, so that the subtraction cannot overflow. The note explaining why the offsets are compared that way moves along with the comparison.

The split also improves one detail. Today lw and lh are computed by shifting with mipLevel before mipLevel has been checked, so a negative level is used as a shift count first and refused afterwards. In the helper, the level is tested against 0 and t.mipCount first, and the shift comes later. The call still returns false for such a level, and the message now says that the texture has no such mip level.

Take a 64x64 texture with ID 7 in kTexFormatRGBA32, which is 4, with 7 mips, and an update of 16x16 at x = 56, y = 0 on level 0 with 1024 bytes. The level is 64 wide, so x may be at most 48, and the update is refused both before and after. Today the log holds only the fixed sentence. With the new lines that sentence is followed by "the rectangle leaves the mip level (texture 7: 64x64, 7 mips, format 4; update: level 0, 16x16 at 56,0, format 4, 1024 bytes)". The mistake can then be read straight from the log.

I keep the old sentence as the start of that message, even though it fits some of the reasons poorly. A log filter or a test may look for it, and the specific reason after the colon corrects the impression. The early return for null data or an unknown ID gets a shorter message of its own, because at that point there may be no texture whose shape could be printed. If both faults occur together, the message names the missing data.

For whole uploads, the most useful extra fact is how many bytes the requested shape needs. GfxDeviceResources.h already declares ComputeMipChainSize and ComputeMipChainSize3D, so NeededUploadBytes only has to choose between them and multiply by the number of layers. A cube map needs care here: UploadTexture2D passes a depth of 1 for it, while its data holds six whole chains, so the factor is 6 and not the depth. Array and cube array uploads pass their layer count as the depth, and that count is the right factor for them.

Suppose texture 7 is uploaded as 64x64 RGBA32 with 7 mips, but with 16384 bytes, which is level 0 alone. The full chain has 5461 pixels of 4 bytes, so it needs 21844 bytes. Such an upload probably comes back from gles::UploadTexture as zero bytes, and today the branch then returns false without a word. The new message says that the shape needs 21844 bytes and, in the parentheses, that 16384 bytes were given, so a forgotten mip chain is easy to recognise.

A needed size of 0 calls for its own wording, because "needs 0 bytes" would only puzzle the reader. According to the header, the size functions return 0 for an unknown format or for more levels than the size allows, and NeededUploadBytes also returns 0 when a size or the mip count is not positive. In those cases the message says that the format is unknown or cannot have this size and mip count. When the size is known and the data is sufficient, I state the numbers and do not guess at a cause inside GL.

The size comparison serves the message only and does not become a check before the upload. Refusing early on a short dataSize would place a second rule in front of gles::UploadTexture, and a disagreement between the two could reject an upload that works today. For the same reason the new message is logged only after the GL object and the table entry have been cleaned up. The arguments it prints are the function's own parameters, so nothing reads from the erased entry.

The messages are built with std::snprintf into local buffers, which needs <cstdio> and is bounded even for extreme numbers. Dimension and format are printed as their enum values, since the format numbers match the engine's TextureFormat and a table of names would have to be maintained alongside the enum. All of this runs only on paths that already return false, so a successful upload does no formatting. The one cost is that a caller that repeats a bad upload every frame now fills the log, which I accept because such a call is a mistake.

Tests should pin down that each refusal still returns false and that its message contains the texture ID. For sub-data, one case per reason is worthwhile: a format mismatch, a level equal to the mip count, a rectangle starting at x = 49 with width 16 in a 64 wide level, and one byte too few. The same rectangle at x = 48 must still be accepted when its data is complete. For whole uploads, a cube map with too little data should report six times the size of one face's chain.

@@ -1,6 +1,7 @@
 // Textures, samplers and render surfaces of the OpenGL ES device.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -20,6 +21,55 @@
     // With 16 units this gives unit 15; with none reported it stays at 0 instead of going to -1.
     return std::max(api.GetCaps().maxTextureUnits - 1, 0);
 }
+
+// Logs a refused upload with the shape it asked for. `depth` counts slices or layers; dimension and
+// format are printed as their enum values.
+void LogUploadError(const char* reason, TextureID texture, TextureDimension dim, size_t dataSize, int width,
+                    int height, int depth, TextureFormat format, int mipCount)
+{
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "Texture upload: %s (texture %d, dimension %d, %dx%dx%d, format %d, %d mips, %zu bytes)",
+                  reason, int(texture.m_ID), int(dim), width, height, depth, int(format), mipCount, dataSize);
+    ErrorString(message);
+}
+
+// The bytes a whole upload of this shape has to bring; 0 when the format cannot have such a chain.
+size_t NeededUploadBytes(TextureDimension dim, int width, int height, int depth, TextureFormat format,
+                         int mipCount)
+{
+    if (width <= 0 || height <= 0 || depth <= 0 || mipCount <= 0)
+        return 0;
+    if (dim == kTexDim3D)
+        return ComputeMipChainSize3D(format, width, height, depth, mipCount);
+    // A cube map comes with a depth of 1, although its data holds six faces.
+    const size_t layers = dim == kTexDimCUBE ? 6 : size_t(depth);
+    return ComputeMipChainSize(format, width, height, mipCount) * layers;
+}
+
+// Names the first rule that a sub-data update of `t` breaks; null when the update is fine.
+const char* FindSubDataProblem(const GLESTexture& t, size_t dataSize, int mipLevel, int x, int y, int width,
+                               int height, TextureFormat format)
+{
+    if (t.dim != kTexDim2D)
+        return "the texture is not 2D";
+    if (format != t.format)
+        return "the format is not the texture's";
+    if (mipLevel < 0 || mipLevel >= t.mipCount)
+        return "the texture has no such mip level";
+    if (width <= 0 || height <= 0)
+        return "the rectangle is empty";
+    // The offsets are compared with lw - width, not x + width with lw, so a huge x cannot overflow
+    // the sum. In a level 64 texels wide, a 16-wide update may start at x = 48 at the latest.
+    const int lw = std::max(t.width >> mipLevel, 1), lh = std::max(t.height >> mipLevel, 1);
+    if (x < 0 || y < 0 || x > lw - width || y > lh - height)
+        return "the rectangle leaves the mip level";
+    if (ComputeTextureLevelBytes(format, width, height) > dataSize)
+        return "too little data for the rectangle";
+    if (IsCompressedFormat(format) && ((x | y) % GetCompressedBlockSide(format) != 0))
+        return "the offset is not on a block boundary";
+    return nullptr;
+}
 } // namespace
 
 // Gives null for an unknown ID. The pointer leads into m_Textures itself, so it must not be used
@@ -35,7 +85,11 @@
                                     int mipCount, TextureColorSpace colorSpace)
 {
     if (dim != kTexDim2D && dim != kTexDimCUBE)
-        return false;
+    {
+        LogUploadError("neither a 2D texture nor a cube map", texture, dim, dataSize, width, height, 1, format,
+                       mipCount);
+        return false;
+    }
     return UploadTextureLayers(texture, dim, data, dataSize, width, height, 1, format, mipCount, colorSpace);
 }
 
@@ -75,7 +129,12 @@
     }
     // Each element holds six faces, each a whole chain: the layers are element * 6 + face.
     if (count <= 0 || count > INT32_MAX / 6)
-        return false;
+    {
+        // The depth in this message is the count of cube maps, not of faces.
+        LogUploadError("the number of cube maps is out of range", texture, kTexDimCubeArray, dataSize, size,
+                       size, count, format, mipCount);
+        return false;
+    }
     // A count of 4 goes on as 24 layers, and the table then keeps 24 as the depth. The check above
     // keeps the product within an int.
     return UploadTextureLayers(texture, kTexDimCubeArray, data, dataSize, size, size, count * 6, format,
@@ -89,7 +148,10 @@
                                         TextureFormat format, int mipCount, TextureColorSpace colorSpace)
 {
     if (!texture.IsValid())
-        return false;
+    {
+        LogUploadError("invalid texture ID", texture, dim, dataSize, width, height, depth, format, mipCount);
+        return false;
+    }
     GLESTexture& t = m_Textures[texture.m_ID];
     if (t.name && (t.width != width || t.height != height || t.depth != depth || t.format != format ||
                    t.mipCount != mipCount || t.dim != dim))
@@ -113,6 +175,15 @@
         m_Api.ForgetTexture(t.name);
         m_Api.glDeleteTextures(1, &t.name);
         m_Textures.erase(texture.m_ID);
+        const size_t needed = NeededUploadBytes(dim, width, height, depth, format, mipCount);
+        char reason[96];
+        if (needed == 0)
+            std::snprintf(reason, sizeof(reason),
+                          "the format is unknown or cannot have this size and mip count");
+        else
+            std::snprintf(reason, sizeof(reason), "failed, the shape needs %zu bytes%s", needed,
+                          data ? "" : " and no data was given");
+        LogUploadError(reason, texture, dim, dataSize, width, height, depth, format, mipCount);
         return false;
     }
     t.target = m_Api.GetTranslate().TextureTarget(dim);
@@ -135,17 +206,23 @@
 {
     auto it = m_Textures.find(texture.m_ID);
     if (it == m_Textures.end() || !data)
-        return false;
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "Texture sub-data upload: %s (texture %d, level %d)",
+                      data ? "unknown texture ID" : "no data was given", int(texture.m_ID), mipLevel);
+        ErrorString(message);
+        return false;
+    }
     GLESTexture& t = it->second;
-    const int lw = std::max(t.width >> mipLevel, 1), lh = std::max(t.height >> mipLevel, 1);
-    // The offsets are compared with lw - width, not x + width with lw, so a huge x cannot overflow
-    // the sum. In a level 64 texels wide, a 16-wide update may start at x = 48 at the latest.
-    if (format != t.format || mipLevel < 0 || mipLevel >= t.mipCount || x < 0 || y < 0 || width <= 0 ||
-        height <= 0 || x > lw - width || y > lh - height || t.dim != kTexDim2D ||
-        ComputeTextureLevelBytes(format, width, height) > dataSize ||
-        (IsCompressedFormat(format) && ((x | y) % GetCompressedBlockSide(format) != 0)))
-    {
-        ErrorString("Texture sub-data upload outside the texture or its data");
+    if (const char* problem = FindSubDataProblem(t, dataSize, mipLevel, x, y, width, height, format))
+    {
+        char message[384];
+        std::snprintf(message, sizeof(message),
+                      "Texture sub-data upload outside the texture or its data: %s (texture %d: %dx%d, "
+                      "%d mips, format %d; update: level %d, %dx%d at %d,%d, format %d, %zu bytes)",
+                      problem, int(texture.m_ID), t.width, t.height, t.mipCount, int(t.format), mipLevel,
+                      width, height, x, y, int(format), dataSize);
+        ErrorString(message);
         return false;
     }
     const gl::TexFormatDesc desc = gl::GetTexFormatDesc(m_Api, format, kTexColorSpaceLinear);
